The file type list in the dialog can show the same patterns twice. A filter of "All files (*)|*.*" comes out as "All files (*) (*)", and "Lists (*.m3u, *.pls)|*.m3u;*.pls" repeats both patterns, because a description's own list is recognised only when it is spelled exactly like the pattern. A list that names the same patterns with other separators, spacing, order or letter case, or "*" for "*.*", should be recognised too. A pattern given twice within one pair, as in "*.*;*", should appear once. Descriptions whose list names different patterns must keep their text.

fileDialogNameFilters turns each description and pattern pair into one entry of the form "description (patterns)". Since the patterns are always appended, a description that already ends with them has to lose that ending first, or the user reads them twice. The present code tries to do this, but its test is narrower than its comment suggests.

The cause is the string stated. It is built as "(" plus the raw pattern plus ")", and the ending is cut only if text.endsWith(stated) holds. That compares two spellings character by character, while the real question is whether two lists name the same patterns. Any difference in separator, spacing or case makes the comparison fail, and the code then falls through to the branch that adds a space and appends the patterns again.

The shortest example is "All files (*)|*.*". Under the present lines the pattern "*.*" is translated to "*", so wanted is "*", but stated is still "(*.*)". The description ends with "(*)", so nothing is cut and the result is "All files (*) (*)". The author of that filter wrote exactly the text the dialog would show, and is penalised for it. With the list compared by meaning, the ending is found at index 10, the text is truncated to "All files " and the entry becomes "All files (*)".

The second example is "Lists (*.m3u, *.pls)|*.m3u;*.pls". A comma and a space are a natural way to write a list for a reader, while the pattern part uses ";". Today stated is "(*.m3u;*.pls)", the test fails, and the entry is "Lists (*.m3u, *.pls) (*.m3u *.pls)". Afterwards both sides reduce to the list "*.m3u", "*.pls", the text is truncated at index 6, and the entry is "Lists (*.m3u *.pls)".

I considered adding more endsWith tests, one for the joined wanted string and one for a comma form. That covers the two examples, but each further spelling needs another test, and combinations such as a different order plus a comma are still missed. Reducing both texts to a comparable list settles these variations in one place. The reduction treats ";", "," and space as separators, applies the "*.*" translation, lowers the case, drops repeats and sorts. It is used only for the comparison, so the patterns handed to the dialog keep their case and order.

Ignoring case deserves a word, because on some systems "*.JPG" and "*.jpg" match different files. The text that is cut is only descriptive, and what stays in parentheses is always the filter's own pattern. A description saying "(*.JPG)" beside a pattern "*.jpg" therefore loses nothing that affects matching. For the same reason I do not ignore case when removing repeats from the pattern itself: "*.JPG;*.jpg" keeps both, since dropping one could hide files.

Repeats within a pattern are the other way an entry shows something twice. The loop over the pieces separated by ";" appends each nonempty piece without looking at what is already there, so "All files|*.*;*" gives "All files (* *)" once "*.*" has become "*". Checking patterns.contains after the translation gives "All files (*)". The first occurrence stays where it was, so the order of the remaining patterns does not move. The default suffix is documented as coming from the first pattern of the form "*.ext", so it should not be affected by a dropped repeat.

Finding where the description's list begins needs some care. Taking the last "(" alone would break a pattern that itself contains a parenthesis: "Copies (*(1).txt)|*(1).txt" is handled by the exact comparison today and has to remain so. I try each "(" from the last one backwards and accept the first whose content names the same patterns. For this description the inner one yields "1).txt", which does not match, and the outer one yields "*(1).txt", which does. When the search reaches index 0 it has to stop explicitly, because a start of -1 passed to lastIndexOf means the end of the string and would loop forever.

Every description that is cut today is still cut at the same place. If the text in the parentheses equals the raw pattern, both sides go through the same reduction and come out equal. Spaces after the closing parenthesis are ignored while looking, so "Lists (*.m3u) |*.m3u" is recognised as well. When nothing is recognised the description is used as it stands, including a trailing space, and the existing rule about adding a separating space still applies.

The comparison must not become generous. "Lists (*.m3u)|*.m3u;*.pls" names fewer patterns than the filter, so its text is information about the description, and the result stays "Lists (*.m3u) (*.m3u *.pls)". "Lists (m3u, pls)|*.m3u;*.pls" also stays as it is, because bare extensions are not patterns. Guessing that they mean the same would be a new rule, and the present code gives no ground for one.

The rest of the change is small. The translation of "*.*" moves into a helper, so that the loop and the comparison cannot disagree about it. The comment about the cut ending has to describe the wider rule, and the summary at the top of the source can mention it in a sentence. The function's signature stays as it is, and the dialog code that passes m_filter to it needs no adjustment.

A test should pin down the two worked examples, a reordered list, a list in different case, a trailing space after the list, and "*.*;*" collapsing to a single "*". Equally important are the cases that must not move: the exactly spelled list, the pattern with its own parentheses, the description with fewer patterns, and "*.JPG;*.jpg" keeping both. A description consisting only of "(*.txt)" with the pattern "*.txt" is also worth a row, since the list then starts at index 0 and the entry must be just "(*.txt)".

@@ -2,8 +2,9 @@
  * Holds the decisions behind a file dialog as plain functions that open no window and keep no
  * state. Flag bits are first unpacked into options, which then settle what kind of choice the
  * dialog offers and whether a chosen file is acceptable. The "|"-separated filter becomes a list
- * of name filters, and one of those can yield a default suffix for saving. The chosen paths are
- * finally joined into the single string that FileDialogControl describes for FileName().
+ * of name filters; a pattern list that a description already ends with is not repeated there. One
+ * of those name filters can yield a default suffix for saving. The chosen paths are finally joined
+ * into the single string that FileDialogControl describes for FileName().
  */
 #include "platform/FileDialogRules.h"
 
@@ -13,6 +14,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One pattern as the dialog takes it: trimmed, and "*" in place of "*.*".
+QString dialogPattern(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
+}
+
+// The patterns that a text names, in a form that serves only to compare two texts: ";", "," and " "
+// all separate patterns, and order, case and repetition do not count.
+QStringList comparablePatterns(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &one : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        patterns << dialogPattern(one).toLower();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// Where the list in parentheses that ends the description begins, if it names the same patterns as
+// the given one; -1 if the description ends in any other way.
+qsizetype statedListStart(const QString &description, const QString &pattern)
+{
+    QString text = description;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    text.chop(1);
+    const QStringList wanted = comparablePatterns(pattern);
+    // A pattern may hold a "(" of its own, as "*(1).txt" does, so each "(" is tried from the last
+    // one backwards.
+    qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    while (open >= 0) {
+        if (comparablePatterns(text.mid(open + 1)) == wanted)
+            return open;
+        // lastIndexOf() takes a start of -1 as the end of the text, so index 0 ends the search.
+        open = open > 0 ? text.lastIndexOf(QLatin1Char('('), open - 1) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileDialogOptions fileDialogOptions(qint32 flags)
 {
@@ -46,19 +96,21 @@
         const QString pattern = pieces.at(i + 1);
         QStringList patterns;
         for (const QString &one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = one.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            const QString taken = dialogPattern(one);
+            // "*.*;*" names every file twice, which leaves a single "*".
+            if (!taken.isEmpty() && !patterns.contains(taken))
+                patterns << taken;
         }
         if (patterns.isEmpty())
             continue;
         const QString wanted = patterns.join(QLatin1Char(' '));
-        // A description that already ends with its pattern would show it twice, so that ending is
-        // cut first: "Lists (*.m3u;*.pls)|*.m3u;*.pls" becomes "Lists (*.m3u *.pls)".
-        const QString stated = QLatin1Char('(') + pattern + QLatin1Char(')');
+        // A description that already ends with its patterns would show them twice, so that ending
+        // is cut first, also when it spells them differently: "Lists (*.m3u, *.pls)|*.m3u;*.pls"
+        // becomes "Lists (*.m3u *.pls)", and "All files (*)|*.*" becomes "All files (*)".
+        const qsizetype stated = statedListStart(description, pattern);
         QString text = description;
-        if (text.endsWith(stated))
-            text.chop(stated.size());
+        if (stated >= 0)
+            text.truncate(stated);
         else if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
             text += QLatin1Char(' ');
         nameFilters << text + QLatin1Char('(') + wanted + QLatin1Char(')');
